qarn-expand can load a macro library and expand files with it, but it cannot say which macros the library contains. When an invocation is not expanded, the user cannot tell a misspelled name from a wrong or outdated library without reading the library's sources.

Please add a `--list-macros` option that prints the library's name, version and path, then its macros grouped by kind, each as it is written in source, with a derive's helper attributes. It needs no input file and refuses one. It should honour `--library` and also work for a library without macros. Mention it in `--help`.

The program loads a table of macros and uses it only to expand files. `run` takes the open library, asks it for its counters and continues towards expansion, so the table's contents never reach the user. That matters most when an expansion is missing. A name that the library lacks is probably left alone without any message, and then a typing error and an outdated library look the same from outside.

The information is already available. `MacroLibrary` has `metadata()`, which gives the library's name and version, and `entries()`, which gives each macro's kind, name and, for derives, helper attributes. Nothing has to be added on the library's side or in the host. What is missing is an option, a function that prints the listing, and a path through `run` that stops before expansion starts.

The first obstacle is the check at the end of option parsing. Today the condition is `!opts.help && opts.files.empty()`, and it sets the error "no input files". A command line with only `--library ./libdemo.so` therefore fails, which is right for expansion. A listing reads no source file, so it needs its own rule here. Otherwise the user would have to name a file that is never used.

I considered making the listing another `--emit` mode, because that option already selects what is printed. It does not fit well. The `Emit` modes are different views of one file's result, and `print_file_result` runs once per file with a `FileExpansion` to show. A listing belongs to the library and has no file, so it would be the one mode that breaks the pattern and changes whether files are required. A separate flag in `Options` states the difference plainly.

A file given beside `--list-macros` has to be either ignored or refused. I refuse it with "--list-macros takes no input files". Ignoring it would suggest that the listing depends on the file, or that the file had been checked. `--emit` and `--show-stops` are different: they only adjust an expansion that does not take place, so I let them pass without effect and say so in the help text.

`--help` keeps its priority. Today it switches off the file check, and I preserve that by returning true as soon as `opts.help` is set, before either file rule is tested. So `--help --list-macros a.rs` still parses, just as `--help a.rs` does now. With help out of the way, the other two conditions become simple: listing with files is an error, and not listing without files is the old error with its old text.

Inside `run` the listing goes after the library has opened and before `library->counters()` is called. The position matters, because the next check treats null counters as a failure and reports that the macro table is empty. For expansion that is an error, since a `Host` cannot number its handles without counters. For a listing, an empty table is a valid answer and perhaps exactly what the user is looking for. Listing first means that such a library prints its header and the line "no macros" and gives status 0, provided that `open` accepts an empty table, which the existing check suggests it does.

I leave the reading of inputs where it is. In listing mode `opts.files` is empty, so `inputs` has size zero and the loop over the files does nothing. Skipping it explicitly would only add a branch. A library that fails to open takes the same exit as before, with the reason on standard error and `kExitUsage`, so the listing needs no error handling of its own for that case.

The listing shows each macro as source code writes it, because that is what the user will compare with the file: `NAME!(...)`, `#[derive(NAME)]` or `#[NAME]`. The helper attributes of a derive follow on the same line, since a misspelled helper is as easy to overlook as a misspelled derive. A kind with no macros prints no heading. Within a kind I keep the order of the macro table, which needs no sorting and lets the listing be compared directly with the way the library declares its macros.

Attribute macros need a remark. The table can hold them, as `MacroKind::Attribute` shows, but an `Expansion` is described as a function-like macro call or one derive name. If they were listed without comment, a user would expect this program to expand them. The heading for that group therefore says that they are not expanded by this program. Leaving them out would be worse, because the listing would then be incomplete.

The end of `run` flushes `std::cout` and tests its state, because buffered output may fail only when it is written out, for example on a full disk. The listing needs the same guarantee, or a truncated listing could end with status 0. I move the test into a small function that takes the intended status and returns either that status or `kExitUsage`, and both paths end with it. The expansion path keeps its message, "cannot write the output", and a write failure still takes precedence over status 1.

As an example, suppose `./libdemo.so` is named demo, has version 0.1.0 and holds two entries in this order: a derive `Fold` with the helper attributes `fold` and `skip`, and a function-like macro `sym`. Under the present code, `--library ./libdemo.so` alone ends with "no input files", and `--list-macros` is probably rejected as an unknown option. With the new option added to that line, the first output line is "library demo 0.1.0 at ./libdemo.so". Then comes the heading "function-like macros:" with `sym!(...)` indented below it, and after that "derive macros:" with `#[derive(Fold)]  helper attributes: fold, skip`. The derive comes first in the table, but the groups have a fixed order, so `sym` is printed first.

A second example is the same line with `a.rs` added. `opts.list_macros` is true and `opts.files` has one element, so parsing fails with "--list-macros takes no input files" before any library is loaded. Without `--list-macros`, a line naming `a.rs` passes both rules exactly as it passes the single condition today, and expansion goes on unchanged.

Tests should pin down the parsing rules first: listing without a file succeeds, listing with a file fails with its own message, an ordinary line without files still gives "no input files", and `--help` wins over both. A run against the built library should then check that the first line carries the path that was opened and that every macro of the table appears once under the heading of its kind. A library with an empty table is worth a case too, because listing it and expanding with it are meant to end differently. Finally, a listing written to a full device should give status 2, which shows that the output test covers the new path as well.

@@ -57,6 +57,12 @@
   --library PATH     load the macro library at PATH instead of the one built
                      beside this program (../src/lib/libqarn_macros.so)
   --show-stops       also print each stop of a macro as it happens
+  --list-macros      expand nothing and list the macros of the library: the
+                     line "library NAME VERSION at PATH", then for each kind
+                     of macro it has a heading and one indented line per
+                     macro, in the order of the macro table, showing how the
+                     macro is invoked and the helper attributes of a derive;
+                     takes no FILE and ignores --emit and --show-stops
   --help             print this text
 
 With several files, each file's output under --emit=expanded begins with a
@@ -82,6 +88,8 @@
   Emit emit = Emit::Expanded;
   std::string library;
   bool show_stops = false;
+  // Lists the library's macros instead of expanding files.
+  bool list_macros = false;
   bool help = false;
   std::vector<std::string> files;
 };
@@ -111,6 +119,8 @@
       opts.help = true;
     } else if (arg == "--show-stops") {
       opts.show_stops = true;
+    } else if (arg == "--list-macros") {
+      opts.list_macros = true;
     } else if (arg.starts_with("--emit=")) {
       if (!parse_emit(arg.substr(7), opts.emit)) {
         error = "unknown --emit mode `" + std::string(arg.substr(7)) + "`";
@@ -132,7 +142,14 @@
       return false;
     }
   }
-  if (!opts.help && opts.files.empty()) {
+  // The help text needs no files and ignores any that are given.
+  if (opts.help) return true;
+  // Refused rather than ignored: the listing would look as if it depended on the file.
+  if (opts.list_macros && !opts.files.empty()) {
+    error = "--list-macros takes no input files";
+    return false;
+  }
+  if (!opts.list_macros && opts.files.empty()) {
     error = "no input files";
     return false;
   }
@@ -218,6 +235,64 @@
   }
 }
 
+// How a source file invokes the macro `entry`.
+std::string invocation_form(const MacroEntry& entry) {
+  switch (entry.kind) {
+    case MacroKind::FunctionLike: return entry.name + "!(...)";
+    case MacroKind::Derive: return "#[derive(" + entry.name + ")]";
+    case MacroKind::Attribute: return "#[" + entry.name + "]";
+  }
+  return entry.name;
+}
+
+// Prints `title` and below it the macros of one kind in table order, or nothing at all when there
+// are none of that kind.
+void print_macro_group(const std::vector<MacroEntry>& entries, MacroKind kind, const char* title) {
+  bool titled = false;
+  for (const MacroEntry& entry : entries) {
+    if (entry.kind != kind) continue;
+    if (!titled) {
+      std::cout << title << ":\n";
+      titled = true;
+    }
+    std::cout << "  " << invocation_form(entry);
+    const char* separator = "  helper attributes: ";
+    for (const std::string& helper : entry.helper_attributes) {
+      std::cout << separator << helper;
+      separator = ", ";
+    }
+    std::cout << '\n';
+  }
+}
+
+// The path is part of the listing because the usual question is whether the right library was
+// loaded, and the default path is never typed by the user.
+void print_macro_list(const MacroLibrary& library, const std::string& path) {
+  const LibraryMetadata& metadata = library.metadata();
+  const std::vector<MacroEntry>& entries = library.entries();
+  std::cout << "library " << metadata.name << ' ' << metadata.version << " at " << path << '\n';
+  if (entries.empty()) {
+    std::cout << "no macros\n";
+    return;
+  }
+  print_macro_group(entries, MacroKind::FunctionLike, "function-like macros");
+  print_macro_group(entries, MacroKind::Derive, "derive macros");
+  // The table may hold attribute macros, but only the other two kinds are expanded in files.
+  print_macro_group(entries, MacroKind::Attribute, "attribute macros (not expanded by this program)");
+}
+
+// The exit status of a run that would end with `status` if its output can be written.
+int finish_output(int status) {
+  // Buffered output may fail only when it is written out, for example on a full disk, so the
+  // stream is flushed before its state is tested. This failure takes precedence over `status`.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "qarn-expand: cannot write the output\n";
+    return kExitUsage;
+  }
+  return status;
+}
+
 int run(const Options& opts) {
   std::vector<Input> inputs(opts.files.size());
   std::string error;
@@ -234,6 +309,12 @@
   if (!library) {
     std::cerr << "qarn-expand: " << error << '\n';
     return kExitUsage;
+  }
+  // Comes before the check of the counters, because an empty macro table can be listed although
+  // nothing can be expanded with it.
+  if (opts.list_macros) {
+    print_macro_list(*library, library_path);
+    return finish_output(kExitOk);
   }
   QarnHandleCounters* counters = library->counters();
   if (counters == nullptr) {
@@ -263,14 +344,7 @@
     FileExpansion result = expand_file(tokens, library->entries(), host, printer, std::cerr);
     print_file_result(opts, host, host.file(file).name, result);
   }
-  // Buffered output may fail only when it is written out, for example on a full disk, so the
-  // stream is flushed before its state is tested. This failure takes precedence over status 1.
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "qarn-expand: cannot write the output\n";
-    return kExitUsage;
-  }
-  return printer.error_count() > 0 ? kExitErrors : kExitOk;
+  return finish_output(printer.error_count() > 0 ? kExitErrors : kExitOk);
 }
 
 }  // namespace
